Check each packed file again once its last byte has been read. Today a file is compared with its gathered stamp only when it is opened. If it then grows, or is rewritten at the same size while it is being read, the archive is still reported as good, although it holds a cut-off file or a mix of old and new content. Such a package should fail like one whose file changed earlier, with the file's path and a reason. A file that is replaced, deleted or no longer readable by the end of its read should fail the package too.

`ReadFileSource` makes its full stamp comparison in one place, the `ZIP_SOURCE_OPEN` case. There it refuses a file whose size, device, inode or modification time differs from `source.entry.stamp`. After that, the `ZIP_SOURCE_READ` case only notices a file that has become shorter, because `got` is then 0 before the recorded size is reached. Any other change made between the open and the last read passes unnoticed, and for a large video that interval can be long.

Take a file gathered with a size of 1000 that grows to 1500 just after it is opened. At offset 600, `left` is 400, so the read delivers 400 bytes. The next request finds `want` equal to 0 and returns 0, which libzip takes as a normal end of file. The entry then holds the first 1000 bytes of a 1500-byte file and no problem is recorded. With the second check, that last request reopens the file, finds a size of 1500 against the recorded 1000, notes "the file changed while it was packed" and returns -1.

The same-size case is worse, because no size gives it away. Suppose a 20000-byte file has delivered its first 8192 bytes when an editor rewrites it in place at the same length. The remaining 11808 bytes come from the new version, so the entry matches neither version. libzip computes its checksum over the bytes it receives, so a later integrity test of the zip would not reveal the mix either. With the new lines, the modification time differs at the end and the entry is refused.

A cheaper idea is to try reading one byte past the recorded size through the handle that is already open. That would catch growth, but not a same-size rewrite or a file swapped for another under the same name. Asking the open handle for its stamp again does not help, since `Stamp()` returns a stored member rather than querying the system. Opening the entry once more through `source.open` gives a fresh stamp and follows the same route to the file as the first open, so whatever rules the caller's opener applies hold for both. I prefer that to looking the path up directly.

Both checks then need the same steps: open, report an open failure, compare, report a change. I put them in one helper, `OpenUnchanged`, used by the open case and by the end of the read. `FileStamp` has a defaulted equality over the same four fields that are compared by hand today, so `!=` gives the same verdict. The helper closes any handle it already holds before reopening, which keeps the promise that only one file is open at a time. The offset reset stays in the open case, because resetting it at the end of a read would make the source start over.

The check has to sit in the read command rather than in close. A read that returns -1 is what makes libzip fail the archive, whereas a failing close would probably be ignored. I test `left == 0` rather than `want == 0`, so that a zero-length request in the middle of a file does not trigger the check. An empty file is checked on its first read. If libzip asks again after a failure, `left` is still 0 and the check simply runs again.

There are costs and limits. Each packed file is opened one extra time, which is small next to reading and deflating it. A file deleted during its read now fails the package with the opener's error message, even if all its bytes arrived; that is consistent with requiring the gathered file to still be there. A rewrite that leaves size, inode and modification time all unchanged still goes undetected, as it does at the first open.

Tests should use an opener that changes the file right after its first successful open: once by appending, once by rewriting it at the same size with a different modification time, and once by deleting it. Each should make `WriteUploadPackage` return an error, with the file's path in the problem. The opener has to act only once, since it is called again for the final check. An untouched file and an empty file should still pack as they do now.

@@ -5,7 +5,8 @@
  * reads imsmanifest.xml and tincan.xml, adds the schema files the manifest names, and streams the
  * archive through WriteUploadPackage into a staged file. While libzip writes, ReadFileSource
  * reopens each file and refuses it if its stamp no longer matches the one recorded when it was
- * gathered. BuildUploadPackage builds the same archive in memory instead, and ReadZipEntry reads
+ * gathered, both before its first byte is read and again after its last.
+ * BuildUploadPackage builds the same archive in memory instead, and ReadZipEntry reads
  * one entry of an existing zip so that an earlier package's identifiers can be recovered.
  */
 #include "writers/UploadPackage.h"
@@ -42,8 +43,8 @@
 // opens it, read in pieces, and closed when libzip closes it, so only one
 // file is open at a time and none is held in memory.
 struct FileSource {
-    // Carries the stamp taken when the entry was gathered; READ delivers exactly stamp.size bytes,
-    // whatever the file's current size.
+    // Carries the stamp taken when the entry was gathered; READ delivers exactly stamp.size bytes
+    // and then checks the file against the stamp once more.
     UploadEntry entry;
     // Borrowed from the caller. libzip calls OPEN during zip_close, so the opener must outlive the
     // archive.
@@ -63,40 +64,45 @@
     zip_error_set(&source.error, ZIP_ER_READ, 0);
 }
 
+// Opens the entry's file and checks that it is still the one gathered; false, with the reason
+// noted, when it is not or cannot be opened.
+bool OpenUnchanged(FileSource& source) {
+    // Closed first, so that only one file is open at a time.
+    source.file = {};
+    std::error_code ec;
+    source.file = (*source.open)(source.entry, ec);
+    if (!source.file) {
+        // The opener sets `ec` when it fails, and its message becomes the reason.
+        NoteSourceProblem(source, ec.message());
+        return false;
+    }
+    // A file edited after it was gathered fails on its size or modification time, and a file
+    // swapped for another of the same size and time fails on its inode.
+    if (source.file.Stamp() != source.entry.stamp) {
+        source.file = {};
+        NoteSourceProblem(source, "the file changed while it was packed");
+        return false;
+    }
+    return true;
+}
+
 // The callback libzip calls with each command for one entry's data. `state` is a heap FileSource
 // made by AddEntry and deleted here on ZIP_SOURCE_FREE.
 zip_int64_t ReadFileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& source = *static_cast<FileSource*>(state);
     switch (command) {
-        case ZIP_SOURCE_OPEN: {
-            std::error_code ec;
-            source.file = (*source.open)(source.entry, ec);
-            if (!source.file) {
-                // The opener sets `ec` when it fails, and its message becomes the reason.
-                NoteSourceProblem(source, ec.message());
-                return -1;
-            }
-            // The file checked when the package was gathered, unchanged.
-            const platform::FileStamp& was = source.entry.stamp;
-            const platform::FileStamp& now = source.file.Stamp();
-            // All four must match the gathered stamp. A file edited after it was gathered fails on
-            // its size or modification time, and a file swapped for another of the same size and
-            // time fails on its inode.
-            if (now.size != was.size || now.device != was.device || now.inode != was.inode ||
-                now.modifiedNanoseconds != was.modifiedNanoseconds) {
-                source.file = {};
-                NoteSourceProblem(source, "the file changed while it was packed");
-                return -1;
-            }
+        case ZIP_SOURCE_OPEN:
+            if (!OpenUnchanged(source)) return -1;
             // Reset so that a source opened again starts from its first byte.
             source.offset = 0;
             return 0;
-        }
         case ZIP_SOURCE_READ: {
             // Bytes still owed up to the recorded size. For example, with a size of 1000, an
-            // offset of 600 and a request of 8192, `want` is 400. A `want` of 0 reports end of
-            // file at the recorded size, even if the file has grown.
+            // offset of 600 and a request of 8192, `want` is 400.
             const std::uint64_t left = static_cast<std::uint64_t>(source.entry.stamp.size) - source.offset;
+            // End of file is reported only when the file is still the one gathered: one that grew
+            // or was rewritten while it was read would be packed cut off or mixed.
+            if (left == 0) return OpenUnchanged(source) ? 0 : -1;
             std::size_t got = 0;
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
             if (want == 0) return 0;
